Make the page links of the animicon palette usable for categories with many pages. Today the view asks for a link for every page, however narrow it is, so on a long line the Previous, Next, first and last links can lie outside the view. Shorten a line that is too wide: keep Previous, Next and the first, current and last pages, add neighbours of the current page while they fit, and put an unclickable ellipsis where several pages are left out. Underline the link under the mouse, and let Home and End open the first and last page.

The page line is built by `pageLabels`, which passes `mAnimiconPageCount` to the layout and returns whatever comes back: Previous, one bracketed number per page, and Next. The view's own width plays no part in that. The layout centres the labels on a single line, so once the labels are wider than the view, the excess is split between the left and right edges. The ends of the line go first, and those are the links that matter most.

An example shows how bad this gets. An item list may hold up to 1000 entries at 25 to a page, and the page count is the item count divided by 25, plus one, so the largest category has 41 pages. Suppose the view is 210 pixels wide, Previous measures 56, Next 34, a one-digit link 14, a two-digit link 20, and neighbours stand 4 apart. The line is then 1024 pixels wide and starts about 407 pixels left of the view. On page 0 the user sees roughly `[17]` to `[26]`, while Previous, `[1]`, `[41]` and Next are all outside the view.

The fix belongs in `pageLabels`, because both painting and hit testing take their labels from it. `paintEvent` and `tagAt` each fetch the labels and the matching rectangles and pair them by index. If `pageLabels` returns a shorter list, the text that is drawn and the areas that react to the mouse shorten together, and neither loop needs its own idea of which pages are present.

I considered wrapping the links onto a second line or scrolling them. The layout's rule is one line 5 above the bottom edge, so a second line would need different geometry and would take space from the cells. Scrolling would need an offset that the view has to remember. A shortened line can be computed entirely from the page number, the page count and the width, so there is no extra state to keep in step.

When the full list fits, `pageLabels` returns it unchanged. Otherwise it starts with Previous, the first page, the current page, the last page and Next, and then widens a range around the current page by one link at a time. The right side goes first when both sides have grown equally, and when one side reaches the end of the pages, the other keeps growing. It stops at the first candidate that is wider than the view.

With the measurements above, page 0 of 41 starts as Previous, `[1]`, an ellipsis, `[41]` and Next, which take 150 pixels. Adding `[2]`, `[3]` and `[4]` brings the line to 204 pixels, and `[5]` would make it 222, so the line ends up as Previous, `[1]` to `[4]`, the ellipsis, `[41]` and Next. On page 19 the starting line has `[20]` between two ellipses and takes 188 pixels. Adding `[21]` would make it 212, so only `[20]` stands in the middle, and Previous and Next remain in reach for single steps.

An ellipsis that stands for a single page wastes the space that the page's own link could use, so `shortenedLabels` shows the link in that case. One consequence is that a category of three pages keeps its complete line at any width: with the first page current, the only candidate for omission is `[2]`, and it is shown. A three-page category opened on its third page, index 2, therefore gets the same labels as today.

The starting set is not measured against the width. In an extremely narrow view it can still overflow, but dropping the current page or Previous and Next would make the line less useful than letting it run over. The loop always ends, because each step widens the range by one page, and the step that reaches the complete list is rejected by the same width test that sent us there. With only one page the loop does not run.

The width has to be measured the way the links are drawn. `lineWidth` uses metrics for `linkFont()`, the font that `paintEvent` sets before drawing the links, and adds `Layout::kLinkGap` between neighbours, which is the distance the layout documents. The labels are worked out on every call, so a view with a new width gets a line chosen for that width without anything being invalidated.

Painting relies on an assumption that stops being true. It draws the label at index `mAnimiconPageNum + 1` in black, which is correct only while every page has a link. On page 19 the shortened line has seven labels, so index 20 does not exist and no page would be marked as current. I compare the text with the bracketed current page number instead. That bracketed form is also what the PageUp and PageDown keys build by hand, so a small `bracketed` helper serves all three.

The ellipsis must not behave like a link. `tagAt` currently returns a `Tag::PageLink` for any label whose rectangle contains the point. I skip the gap label there, so hovering or clicking it yields an empty tag. Clicking a visible number needs no new handling, because `activate` looks up the target page from the label's text and not from its position in the line.

Once the line mixes links with an ellipsis, the user should be able to tell what reacts. The view already stores the link under the mouse in `mTrackingTag`, but the loop that draws the links ignores it. Underlining the matching label makes that state visible. It also means that a stale tag would now show, and a refresh of the list can move the links under a resting mouse. So `showPage` clears a tracked link when the mouse is no longer on one, while a framed item is left alone as before.

On the keyboard, PageUp and PageDown move one page, so the far end of a 41-page category is 40 key presses away. The first and last links solve that for the mouse, and Home and End do the same for the keys. They do nothing when that page is already open, so the framed item is not lost for no reason. End goes to the page that the last link names, which is an empty page when the item count is a multiple of 25. The arrow keys keep their clamping to the current page.

Tests should give a large category a narrow view and check that `pageLabels` begins with Previous and `[1]`, contains the current page, ends with the last page and Next, and that `tagAt` at the centre of an ellipsis rectangle returns `Tag::None`. A wide view should still give the complete list, and so should three pages in a narrow one. For the keys, Home and End should land on page 0 and on `pageCount() - 1`, and End on the last page should leave the tracking tag untouched. Pixel widths depend on the installed font, so assertions should compare against the view's width and not against fixed numbers.

@@ -5,7 +5,8 @@
  * height. setCategory only connects listUpdated. updateView makes this view the category's
  * delegate, asks for its list and shows page 0. showPage then asks the category for the visible
  * range's thumbnails, and each arrival repaints through didloadAnimicon. mTrackingTag holds the
- * hovered or keyboard-framed cell or link.
+ * hovered or keyboard-framed cell or link. A line of page links wider than the view is shortened
+ * by pageLabels, which puts an ellipsis where it leaves pages out.
  */
 #include "KCAnimiconPaletteView.h"
 
@@ -21,6 +22,47 @@
 #include <QToolTip>
 
 using Layout = AnimiconPaletteLayout;
+
+namespace {
+
+// Stands in the page line for the links left out there; it is no link itself.
+QString gapLabel() { return QStringLiteral("\u2026"); }
+
+// The text of a page link as the layout writes it.
+QString bracketed(const QString &text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+
+// The width of the labels on one line, with the layout's gap between neighbours.
+int lineWidth(const QStringList &labels, const QFontMetrics &metrics)
+{
+    int width = Layout::kLinkGap * (int(labels.size()) - 1);
+    for (const QString &label : labels)
+        width += metrics.size(Qt::TextSingleLine, label).width();
+    return width;
+}
+
+// The full page line cut down to Previous, the first page, the pages from to to, the last page and
+// Next. In the full line page links have the indices 1 to size - 2, and from and to are such
+// indices.
+QStringList shortenedLabels(const QStringList &all, int from, int to)
+{
+    const int lastLink = int(all.size()) - 2;
+    // A single page between two links is shown, since an ellipsis would save next to nothing.
+    if (from == 3)
+        from = 2;
+    if (to == lastLink - 2)
+        to = lastLink - 1;
+    QStringList out;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (i <= 1 || i >= lastLink || (i >= from && i <= to))
+            out.push_back(all[i]);
+        else if (out.last() != gapLabel())
+            // One ellipsis stands for the whole run of pages left out.
+            out.push_back(gapLabel());
+    }
+    return out;
+}
+
+} // namespace
 
 KCAnimiconPaletteView::KCAnimiconPaletteView(QWidget *parent) : QWidget(parent)
 {
@@ -109,6 +151,10 @@
     // moves.
     if (under.kind == Tag::PageLink)
         mTrackingTag = under;
+    // The links may have moved away from a resting mouse, and a link tracked before would stay
+    // underlined.
+    else if (mTrackingTag.kind == Tag::PageLink)
+        mTrackingTag = Tag();
     // An end below the start marks an empty page, and nothing is loaded then.
     if (mAnimiconNumEnd >= mAnimiconNumStart)
         mCategory->loadAnimiconFrom(mAnimiconNumStart, mAnimiconNumEnd);
@@ -117,7 +163,30 @@
 
 QStringList KCAnimiconPaletteView::pageLabels() const
 {
-    return Layout::pageLabels(mAnimiconPageCount, previousLabel(), nextLabel());
+    const QStringList all = Layout::pageLabels(mAnimiconPageCount, previousLabel(), nextLabel());
+    const QFontMetrics metrics(linkFont());
+    if (lineWidth(all, metrics) <= width())
+        return all;
+    // The Previous link comes first, so page N's link is at index N + 1 of the full line.
+    const int lastLink = int(all.size()) - 2;
+    const int current = qBound(1, mAnimiconPageNum + 1, lastLink);
+    int from = current;
+    int to = current;
+    // The first, current and last pages stay even in a view too narrow for them.
+    QStringList labels = shortenedLabels(all, from, to);
+    // Neighbours of the current page join one at a time, on the side that has fewer of them, until
+    // the next one no longer fits.
+    while (from > 1 || to < lastLink) {
+        if (to < lastLink && (from == 1 || to - current <= current - from))
+            ++to;
+        else
+            --from;
+        const QStringList wider = shortenedLabels(all, from, to);
+        if (lineWidth(wider, metrics) > width())
+            break;
+        labels = wider;
+    }
+    return labels;
 }
 
 QList<QRect> KCAnimiconPaletteView::pageLabelRects() const
@@ -151,7 +220,8 @@
     const QList<QRect> rects = pageLabelRects();
     // labels and rects come from the same label list, so their indices match.
     for (qsizetype i = 0; i < labels.size(); ++i)
-        if (rects[i].contains(point))
+        // The ellipsis leads nowhere, so the mouse finds nothing there.
+        if (labels[i] != gapLabel() && rects[i].contains(point))
             return {Tag::PageLink, -1, labels[i]};
     return {};
 }
@@ -224,13 +294,19 @@
             painter.drawRect(Layout::toWidget(cell, height()).adjusted(0, 0, -1, -1));
         }
     }
-    painter.setFont(linkFont());
+    const QFont plainFont = linkFont();
+    QFont hoverFont = plainFont;
+    hoverFont.setUnderline(true);
     const QStringList labels = pageLabels();
     const QList<QRect> rects = pageLabelRects();
+    // A shortened line leaves pages out, so the current page's link is found by its text and not
+    // by its place.
+    const QString currentLabel = bracketed(QString::number(mAnimiconPageNum + 1));
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        // The Previous link comes first, so page N's label is at index N + 1; it is drawn black
-        // and the rest gray.
-        painter.setPen(i == mAnimiconPageNum + 1 ? Qt::black : Qt::gray);
+        const bool hovered = mTrackingTag.kind == Tag::PageLink && mTrackingTag.label == labels[i];
+        painter.setFont(hovered ? hoverFont : plainFont);
+        // The current page's link is drawn black and the rest gray.
+        painter.setPen(labels[i] == currentLabel ? Qt::black : Qt::gray);
         painter.drawText(rects[i], Qt::AlignCenter, labels[i]);
     }
 }
@@ -277,8 +353,8 @@
         update();
     };
     switch (event->key()) {
-    // Arrow moves are clamped to the current page's range; only PageUp and PageDown change the
-    // page.
+    // Arrow moves are clamped to the current page's range; PageUp, PageDown, Home and End change
+    // the page.
     case Qt::Key_Left:
         if (last >= first)
             select(at < 0 ? first : qMax(first, at - 1));
@@ -298,10 +374,19 @@
     case Qt::Key_PageUp:
         // The bracketed label matches the page link's text, so activate treats the key like a
         // click on that link.
-        activate({Tag::PageLink, -1, QLatin1Char('[') + previousLabel() + QLatin1Char(']')});
+        activate({Tag::PageLink, -1, bracketed(previousLabel())});
         break;
     case Qt::Key_PageDown:
-        activate({Tag::PageLink, -1, QLatin1Char('[') + nextLabel() + QLatin1Char(']')});
+        activate({Tag::PageLink, -1, bracketed(nextLabel())});
+        break;
+    case Qt::Key_Home:
+        // On the page already open, Home and End keep the framed item.
+        if (mAnimiconPageNum != 0)
+            updateViewWithPageNum(0);
+        break;
+    case Qt::Key_End:
+        if (mAnimiconPageNum != mAnimiconPageCount - 1)
+            updateViewWithPageNum(mAnimiconPageCount - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
